In the phone dialog tests, each check that the modem received nothing waits out a fixed 100 ms when it passes. That wait is pure idle time, and it discourages asking the question more often. The exact comparison has a related gap: it stops once the expected number of bytes is there, so a surplus that follows can go unnoticed. Silence should be established without a fixed wait, and surplus bytes already sent should fail the comparison. With silence cheap, also check it while the dialog is handled before dialing, after refused dials (COM3 missing, COM2 held, `/dev/null`), and when the dialog ends after a finished call.

The slow part of these tests is the way they prove a negative. `EXPECT_EQ(modemReads(1, 100), QByteArray())` asks for one byte within 100 ms, and the good outcome is that no byte comes. A passing check therefore always uses up its whole allowance, while a failing one returns early. The check after an answer that ends the call runs once per answer, so it pays that price repeatedly. The cancelled dialog without a call and the desktop dialer pay it once each.

The cause is that `modemReads` only knows a byte count and a time limit. With those two inputs, silence can only be inferred from elapsed time. Lowering 100 to 10 would make the run shorter, but it would also weaken the check on a loaded machine, because a byte still on its way through the terminal could miss the window. I want a condition that becomes true as soon as the answer is known.

The pseudo-terminal offers one. Bytes written to the program's end reach the modem's end in the order of writing, and `PseudoModem` keeps its own descriptor for the program's end and hands it out through `slave()`. If the test writes a marker byte there after the click, everything the dialog has sent before must arrive ahead of the marker. Once the marker has been read, whatever precedes it is the complete list of bytes sent so far. The read then takes as long as the terminal needs to pass one byte on.

This relies on the dialog's writes having happened by the time `click()` returns. That very probably holds: the event thread of `TSerial` is described as reading the port and reporting line events, and the class has a receive queue but no transmit queue. The old check has the same limit in practice, since `modemReads` does not run the event loop while it waits. A byte that the dialog would send only from a later event escapes both forms, so I lose nothing there.

The marker has to be a byte that no modem command contains and that the terminal passes through unchanged. I use 0x1E, a control character outside the command texts used here. Output processing on a terminal can rewrite line ends, but it does not touch this byte, so it should not matter whether the port is in raw mode or back in its default settings. The marker travels towards the modem only, so an open dialog never sees it as an answer.

`modemRest` writes the marker, collects bytes until the collected text ends with it, and chops it off. The loop calls `m_modem.reads(1, ...)` with the time remaining of a 3000 ms deadline, because a single read can return just part of what is under way. The deadline is only a safety net. If the marker does not arrive, the helper records a failure of its own, so a broken terminal cannot pass for a quiet modem.

The same helper closes the gap in `modemGets`. Its comment promises that the bytes arrive exactly "and no more of them so far", but it stops as soon as `expected.size()` bytes have been read. Suppose the dialog wrote `ATH\r` twice and the second copy arrived just after the first read. The present code gets `ATH\r`, compares it as equal and succeeds. The second copy turns up in a later comparison, or nowhere if the test ends there. With the rest appended, `got` is `ATH\rATH\r`, and the comparison fails at the click that caused it.

I keep the first step of `modemGets`, which waits up to 3000 ms for the expected number of bytes, and append the rest afterwards. Going straight to the marker would be shorter, but it would drop the patience the current comparison has. The two steps must be separate statements: in a single `+` expression C++ does not fix which operand is evaluated first, and a marker sent before the patient read would spoil the result. For an empty expectation the first step asks for zero bytes and returns at once, so `modemGetsNothing` can simply be `modemGets` with an empty array, and it reports stray bytes in the same percent-encoded message.

`modemReads` then has no job left. The three silence checks become `modemGetsNothing()`, and the comparison calls `m_modem.reads` directly. I drop the wrapper, because leaving it in place would invite the next author to write another fixed wait.

A helper that proves silence deserves a test of its own, because a mistake in it would make every silence check pass. I put bytes on the line with `portSends` and expect the check to fail, then to succeed again because the stray bytes have been taken. With `ATDT\rATH\r` on the line, `modemGets("ATDT\r")` has to fail, which pins the surplus case. I do not assert a duration, since time limits in tests fail on slow machines for reasons unrelated to the code.

Now that silence costs almost nothing, it can be asked where it means something. The refused dials are the clearest case. For the missing COM3 and the held COM2, the tests check the message and the step, and for `/dev/null` they check the message, its help context and the step, but nothing right there says that the modem stayed untouched. One line after each message settles it. While `holder` has COM2 open, the marker still gets through, because it uses a descriptor that the fixture opened long before and does not open the port again.

I leave the third refusal in that test, the one with a typed path, without such a check. The dialog before it leaves scope with its call still open, and what its destruction sends to the modem is not pinned anywhere that I would rely on. A silence check there could fail for a reason that has nothing to do with the refusal.

Two further cases use several silence checks in a row, which at 100 ms each would have been hard to justify. The first walks through the dialog before any dial: opening it, changing pages, saving, asking for help, and choosing the number and commands. After each group the modem must have nothing, and the dial then delivers exactly `ATX3DP0170 99\r`. The second ends the dialog by its cancel button and by the close box, each after the caller hung up and after the modem answered `BUSY`. `ModemCall::hangUp` is documented to do nothing without an open call, so neither ending the dialog nor destroying it may produce another hang-up command. That makes four combinations with two silence checks each, eight in all, which the fixed wait would have turned into at least 800 ms.

The remaining checks keep their meaning. Passing comparisons still see the same bytes, with the marker removed before `got` is compared. A comparison that fails for missing bytes still waits up to 3000 ms first, which is acceptable, since only a failing test pays for it.

@@ -64,12 +64,38 @@
     }
     std::unique_ptr<Tfrm_Phone> open() { return open(&m_address); }
 
-    // What the modem receives within `ms`; waits for `count` bytes at most.
-    QByteArray modemReads(int count, int ms = 3000) { return m_modem.reads(count, ms); }
+    // Writes to the program's end of the terminal, behind whatever the dialog has sent there.
+    void portSends(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::write(m_modem.slave(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // Everything sent to the modem so far and not read yet. The terminal keeps the order of the
+    // bytes, so a marker written now arrives last and ends the read; silence is known as soon as
+    // the marker comes alone, without waiting for a time to run out.
+    QByteArray modemRest()
+    {
+        const QByteArray marker("\x1e"); // in none of the modem commands
+        portSends(marker);
+        QByteArray got;
+        // Only a broken terminal uses up this time.
+        const QDeadlineTimer deadline(3000);
+        while (!got.endsWith(marker) && !deadline.hasExpired())
+            got += m_modem.reads(1, int(deadline.remainingTime()));
+        if (got.endsWith(marker))
+            got.chop(marker.size());
+        else
+            ADD_FAILURE() << "the marker did not reach the modem";
+        return got;
+    }
+    // The modem has got no byte since the last read.
+    testing::AssertionResult modemGetsNothing() { return modemGets(QByteArray()); }
     // The bytes arrive exactly, and no more of them so far.
     testing::AssertionResult modemGets(const QByteArray &expected)
     {
-        const QByteArray got = modemReads(int(expected.size()));
+        // Two statements, because the marker may only be sent after the expected bytes were
+        // waited for.
+        QByteArray got = m_modem.reads(int(expected.size()), 3000);
+        got += modemRest();
         if (got == expected)
             return testing::AssertionSuccess();
         // The bytes are percent-encoded for the message, because a carriage return would otherwise
@@ -156,7 +182,7 @@
         EXPECT_TRUE(spinUntil([&] { return !phone->callOpen(); })) << answer.constData();
         expectStep(*phone, 1);
         // Nothing is sent to a modem that hung up itself, and the next dial works.
-        EXPECT_EQ(modemReads(1, 100), QByteArray());
+        EXPECT_TRUE(modemGetsNothing());
         phone->bnDial1->click();
         EXPECT_TRUE(modemGets("ATDT49 030 1234567\r"));
         phone->bnModem->click();
@@ -177,7 +203,76 @@
     // This dialog has not dialed, so there is no call to release when it is cancelled.
     auto quiet = open(&empty);
     quiet->bnEsc->click();
-    EXPECT_EQ(modemReads(1, 100), QByteArray());
+    EXPECT_TRUE(modemGetsNothing());
+}
+
+// The other tests trust these two checks, so they have to notice bytes that should not be there.
+TEST_F(PhoneDialog, ModemChecksNoticeStrayBytes)
+{
+    EXPECT_TRUE(modemGetsNothing());
+    portSends("ATH\r");
+    EXPECT_FALSE(modemGetsNothing());
+    // The stray bytes were taken by the check that found them.
+    EXPECT_TRUE(modemGetsNothing());
+
+    portSends("ATDT\r");
+    EXPECT_TRUE(modemGets("ATDT\r"));
+    // The right bytes with more behind them are not what was expected.
+    portSends("ATDT\rATH\r");
+    EXPECT_FALSE(modemGets("ATDT\r"));
+    EXPECT_TRUE(modemGetsNothing());
+}
+
+TEST_F(PhoneDialog, HandlingTheDialogSendsNothingBeforeTheDial)
+{
+    auto phone = open();
+    EXPECT_TRUE(modemGetsNothing());
+    phone->tabOptions->setCurrentIndex(1);
+    phone->Button1->click();
+    phone->bnHelp->click();
+    phone->tabOptions->setCurrentIndex(0);
+    EXPECT_TRUE(modemGetsNothing());
+    phone->cboPhone->setCurrentIndex(1);
+    phone->edInit->setText("ATX3DP");
+    phone->edHangUp->setText("ATH0");
+    EXPECT_TRUE(modemGetsNothing());
+    expectStep(*phone, 1);
+
+    // The first bytes are those of the dial.
+    phone->bnDial1->click();
+    EXPECT_TRUE(modemGets("ATX3DP0170 99\r"));
+    phone->bnEsc->click();
+    EXPECT_TRUE(modemGets("ATH0\r"));
+}
+
+TEST_F(PhoneDialog, EndingTheDialogAfterTheCallSendsNothing)
+{
+    void (*const ways[])(Tfrm_Phone &) = {
+        [](Tfrm_Phone &phone) { phone.bnEsc->click(); },
+        [](Tfrm_Phone &phone) { phone.close(); },
+    };
+    for (const auto endDialog : ways) {
+        for (const bool modemHangsUp : {false, true}) {
+            SCOPED_TRACE(modemHangsUp ? "the modem hangs up" : "the caller hangs up");
+            auto phone = open();
+            phone->bnDial1->click();
+            ASSERT_TRUE(modemGets("ATDT49 030 1234567\r"));
+            if (modemHangsUp) {
+                modemSends("\r\nBUSY\r\n");
+                ASSERT_TRUE(spinUntil([&] { return !phone->callOpen(); }));
+            } else {
+                phone->bnModem->click();
+                EXPECT_TRUE(modemGets("ATH\r"));
+            }
+            // The line is free already, so there is no second hang-up, neither from ending the
+            // dialog nor from destroying it.
+            endDialog(*phone);
+            EXPECT_FALSE(phone->callOpen());
+            EXPECT_TRUE(modemGetsNothing());
+            phone.reset();
+            EXPECT_TRUE(modemGetsNothing());
+        }
+    }
 }
 
 TEST_F(PhoneDialog, PortMissingOrHeldIsReported)
@@ -188,6 +283,8 @@
         phone->seCOM->setValue(3);
         phone->bnDial1->click();
         EXPECT_EQ(m_dialogs.texts(), QStringList{QString::fromUtf8("Zugriff nicht möglich auf: COM3")});
+        // The modem on COM2 is not dialed in place of the missing port.
+        EXPECT_TRUE(modemGetsNothing());
         expectStep(*phone, 1);
     }
     m_dialogs.clearShown();
@@ -200,6 +297,8 @@
         auto phone = open();
         phone->bnDial1->click();
         EXPECT_EQ(m_dialogs.texts(), QStringList{QString::fromUtf8("Zugriff nicht möglich auf: COM2")});
+        // The refused dial does not disturb the line of the program that holds it.
+        EXPECT_TRUE(modemGetsNothing());
         expectStep(*phone, 1);
         // Once the port is released, the same dialog can dial without being reopened, so a failed
         // attempt leaves nothing behind.
@@ -230,6 +329,8 @@
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.shown()[0].text, "Modem konnte nicht angesprochen werden!");
     EXPECT_EQ(m_dialogs.shown()[0].helpContext, 100);
+    // The modem on COM2 is left alone as well.
+    EXPECT_TRUE(modemGetsNothing());
     expectStep(*phone, 1);
 }
 
@@ -283,7 +384,7 @@
     ASSERT_EQ(m_desktop.uris.size(), 1u);
     EXPECT_EQ(m_desktop.uris[0].toEncoded(), QByteArray("tel:49%20030%201234567"));
     EXPECT_EQ(phone->result(), QDialog::Accepted);
-    EXPECT_EQ(modemReads(1, 100), QByteArray());
+    EXPECT_TRUE(modemGetsNothing());
 
     // Not saved: the next opening reads the stored value again.
     auto again = open();
